In the test that compares rgbhist's output with the window's own counts, the comparison is hard to pick out. The loop over the files also builds the output paths and the shell command, and it reads the results back. The CSV parser finds its three counts with a nested `rfind` expression that has to be unpicked from the inside out. Please make running the program and locating the counts read as named steps, so that the loop mostly states what is checked. The same files, command line and checks must remain, with the same results.

The test body mixes two jobs. For each file it counts with the window's code, and then it sets up a process: two paths under `dir`, a quoted shell command that unsets `DISPLAY` and `WAYLAND_DISPLAY`, a call to `std::system`, and two `ReadAll` calls spread among the checks. What the test asserts is that the program exits with 0, leaves stderr empty and gives the same three tables. A reader has to look past the plumbing to find that.

The parser has a smaller version of the same problem. The start of the last three fields comes from three nested `line.rfind(',')` calls, with two `- 1` and one `+ 1` among the brackets. The expression is correct, but it is one step repeated three times, and checking it means counting parentheses.

For the parser I want a small function, `CountsStart`, that takes that step in a loop. It starts `comma` at `line.size()` and searches backwards from `comma - 1` three times, then returns the position after the comma it reached. Take the line `a.ico,5,10,20,30`, which has 16 characters. The present expression finds the commas at 13, 10 and 7 and passes `10,20,30` to the stream. The loop visits the same three commas, returns 8 and yields the same text. For `a,b.ico,5,10,20,30` it stops at the comma at 9 and returns 10, so a comma in the name still does no harm. That is the reason to keep searching from the end instead of splitting from the front.

The limits of that search deserve a check, because the arithmetic is unsigned. Searching from `line.size() - 1` covers the whole of a non-empty line, as a plain `rfind(',')` does, and on an empty line the subtraction wraps to `npos`, which is also a search of everything. If a line has too few commas, `npos` goes through the same `- 1` and `+ 1` as today. For `5,7`, both forms end up at position 2. Malformed lines are therefore treated as before, and I am not slipping a stricter parser into a refactoring.

For the process, I want `RunRgbhist` to take the folder and the file and return a `ToolRun` holding the wait status and the text of both output streams. Returning the counts directly looks tempting, but `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter or a weaker check. It would also hide the exit code and stderr checks from the body. With the plain result, `ASSERT_TRUE(WIFEXITED(run.status))` stays in the test and still ends it at once when the program did not exit normally.

One order does change. Both files are now read before the status is examined, whereas today `ReadAll` runs only after the assertion has passed. In an ordinary run this makes no difference, because the shell creates both redirect targets before it starts the program. It could matter only if `std::system` could not start a shell at all. Then `ReadAll` would probably meet missing files first, and the test is failing in that case anyway.

The command text stays the same character for character, including the single quotes around the binary, the file and the two outputs. The names `out.csv` and `err.txt` are also unchanged and are still reused from one file to the next, each run overwriting the last. `TempDir::Path()` is const, so the helper can take the folder by const reference, and the test keeps ownership of it.

No new case is needed, since the existing one already exercises both helpers. If `CountsStart` were off by a field, the red, green and blue tables would disagree with the window's. If `RunRgbhist` mixed up its two texts, the check that stderr is empty would fail. The checks to preserve are the normal exit, exit code 0, empty stderr and the three table comparisons, and all of them remain in the loop with the same expected values.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Where the counts begin in a CSV line, file,value,red,green,blue: its last
+// three fields, found from the end so that a comma in the name does no harm.
+std::size_t CountsStart(const std::string& line) {
+  std::size_t comma = line.size();
+  for (int field = 0; field < 3; ++field) comma = line.rfind(',', comma - 1);
+  return comma + 1;
+}
+
 // The counts rgbhist's CSV gives for its one file.
 histogram::TChannelCounts ParseCsv(const std::string& csv) {
   histogram::TChannelCounts counts;
@@ -29,12 +37,28 @@
   std::string line;
   std::getline(in, line);  // header
   for (std::size_t v = 0; v < 256 && std::getline(in, line); ++v) {
-    // file,value,red,green,blue: the last three fields.
-    std::istringstream fields(line.substr(line.rfind(',', line.rfind(',', line.rfind(',') - 1) - 1) + 1));
+    std::istringstream fields(line.substr(CountsStart(line)));
     char comma = 0;
     fields >> counts.Red[v] >> comma >> counts.Green[v] >> comma >> counts.Blue[v];
   }
   return counts;
+}
+
+// How a run of rgbhist ended, as std::system tells it, and what it wrote.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs rgbhist on one file without a display; `dir` takes its output.
+ToolRun RunRgbhist(const TempDir& dir, const std::string& file) {
+  const std::string out = (dir.Path() / "out.csv").string();
+  const std::string err = (dir.Path() / "err.txt").string();
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY '" RGBHIST_BINARY "' '" + file + "' >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  return {status, ReadAll(out), ReadAll(err)};
 }
 
 TEST(RgbhistAgrees, WithTheWindowOnIconsAndMetafiles) {
@@ -50,15 +74,11 @@
     picture.LoadFromFile(file);
     const histogram::TChannelCounts window = histogram::CountChannels(picture, player::QtMetafileRasterizer());
 
-    const std::string out = (dir.Path() / "out.csv").string();
-    const std::string err = (dir.Path() / "err.txt").string();
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" RGBHIST_BINARY "' '" + file + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(err), "");
-    const histogram::TChannelCounts tool = ParseCsv(ReadAll(out));
+    const ToolRun run = RunRgbhist(dir, file);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+    const histogram::TChannelCounts tool = ParseCsv(run.out);
     EXPECT_EQ(tool.Blue, window.Blue);
     EXPECT_EQ(tool.Green, window.Green);
     EXPECT_EQ(tool.Red, window.Red);
